The measuring helpers should notice when they are asked to measure something that is not there. If a codec returns less audio than a test expects, `TonePower` and `ZeroCrossingFrequency` can be given frames past the end of the signal, and `SnrDb` answers 1000, its value for a perfect match, when no samples overlap. A broken decoder can therefore look flawless or yield a meaningless number. Each of these three helpers should fail the running test with a message that gives the requested range and the available length, and return 0. Measurements inside the signal must keep their present results.

The three measuring functions trust their arguments completely. `ZeroCrossingFrequency` walks `i` from `start + 1` up to `start + count` and indexes `samples` without comparing either value with the size of the vector. `TonePower` takes the same `start` and `count`, with the same meaning of frames. `SnrDb` stops at the shorter of its two vectors, so it stays in bounds, but it does not notice when that leaves nothing to compare.

This matters because the vectors usually come out of a decoder. The Opus tests, for example, measure a window placed at `start + lookahead` in the decoded signal. If a codec regression makes the output shorter than planned, the window no longer fits. Take a mono signal of 100 frames with `start` 80 and `count` 40. The loop in `ZeroCrossingFrequency` runs `i` from 81 to 119, so it reads from index 100 onwards, past the end of the vector. That is undefined behaviour, and any frequency it happens to produce says nothing about the codec.

The `SnrDb` case is quieter and arguably worse. With a reference of 16000 samples, an empty `test` vector and `skip` 0, the loop body never runs and `noise` stays 0. The function then returns 1000, its value for a perfect match. A test that requires the SNR to exceed some limit would accept a decoder that delivered nothing at all. The same happens when `skip` is equal to or larger than the shorter length.

I want the helpers to record a GoogleTest failure themselves rather than cut the window to what exists. Cutting would change the quantity being measured without telling anyone, and a tone power over half the intended window could still look plausible. Returning a special value alone would not be enough either, because 0 passes a check that a leaked tone stays below a limit. A non-fatal failure marks the test as failed whatever the caller does with the result, and it works inside functions that return `double`, where the fatal assertions do not compile.

`TonePower` and `ZeroCrossingFrequency` share the same window arguments, so one local function, `CheckWindow`, serves both. It first requires `channel` to be less than `channels`, which also rules out zero channels before the division that gives the frame count. It then refuses a zero `count`, and finally tests `start > frames || count > frames - start`. Written that way, the comparison cannot overflow, whereas `start + count` could wrap around for very large arguments. `SnrDb` has two vectors and a `skip` instead of a window, so it gets its own short check.

In the 100-frame example, `frames - start` is 20 and `count` is 40, so the new code reports a window of 40 frames from frame 80 in a signal of 100 frames and returns 0 without touching the samples. With `start` 60 and the same `count`, 40 is not greater than 40, so the measurement goes ahead as it does now. The 16000-sample reference against an empty vector now fails the test and returns 0, while two identical non-empty signals with `skip` 0 still give 1000.

An empty window deserves a decision of its own. In `TonePower` a `count` of 0 divides by zero, which the comment there forbids but nothing enforces. In `ZeroCrossingFrequency` it ends with no crossings and a result of 0. I treat both as failures, since measuring no frames is never what a tone test intends. The comment in `TonePower` should then say that the zero count has already been refused. A signal that has frames but too few crossings remains a legitimate result of 0 without a failure.

The signatures stay as they are, so no caller has to change. Tests of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down a window one frame too long, a zero `count`, a `channel` equal to `channels`, and a `skip` equal to the shorter length. A window ending exactly on the last frame should be measured without any failure. I still have to run the existing codec tests, because one whose window already overruns its signal would now fail, and rightly so.

@@ -21,6 +21,30 @@
 #include "media/memory/aligned_memory_buffer.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether frames start .. start + count - 1 of channel `channel` exist in the interleaved samples.
+// If not, the running test fails with a message that begins with `measurement`, so that a codec
+// that returns too little is not judged by samples that are not there.
+bool CheckWindow(const char* measurement, const std::vector<float>& samples, uint32_t channels, uint32_t channel,
+                 size_t start, size_t count) {
+  // Also refuses a signal of no channels, before the division below.
+  if (channel >= channels) {
+    ADD_FAILURE() << measurement << ": channel index " << channel << " in a signal of " << channels << " channels";
+    return false;
+  }
+  const size_t frames = samples.size() / channels;
+  // Compares with the frames left after the start, as start + count could overflow.
+  if (count == 0 || start > frames || count > frames - start) {
+    ADD_FAILURE() << measurement << ": window of " << count << " frames from frame " << start << " in a signal of "
+                  << frames << " frames";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The division rounds down, so an incomplete last frame is ignored: 7 samples at 2 channels give 3
 // frames. The channel count must not be zero. A buffer that tests false is returned as it is, for
@@ -95,6 +119,7 @@
 
 double TonePower(const std::vector<float>& samples, uint32_t channels, uint32_t channel, double frequency,
                  uint32_t rate, size_t start, size_t count) {
+  if (!CheckWindow("TonePower", samples, channels, channel, start, count)) return 0;
   // The recurrence needs only this one coefficient and the last two states, so no complex
   // arithmetic is used.
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
@@ -107,14 +132,21 @@
   }
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   // A full-scale sine over whole periods gives a squared magnitude of (count / 2) squared; doubled
-  // and divided by count squared that is 0.5. The count must not be zero.
+  // and divided by count squared that is 0.5. CheckWindow has refused a count of zero.
   return 2 * power / (double(count) * double(count));
 }
 
 double SnrDb(const std::vector<float>& reference, const std::vector<float>& test, size_t skip) {
+  const size_t end = std::min(reference.size(), test.size());
+  // Nothing to compare would leave no noise and so pass for a perfect match.
+  if (skip >= end) {
+    ADD_FAILURE() << "SnrDb: nothing to compare from sample " << skip << " on, with " << reference.size()
+                  << " reference and " << test.size() << " test samples";
+    return 0;
+  }
   double signal = 0;
   double noise = 0;
-  for (size_t i = skip; i < std::min(reference.size(), test.size()); ++i) {
+  for (size_t i = skip; i < end; ++i) {
     signal += double(reference[i]) * reference[i];
     noise += (double(reference[i]) - test[i]) * (double(reference[i]) - test[i]);
   }
@@ -164,6 +196,7 @@
 
 double ZeroCrossingFrequency(const std::vector<float>& samples, uint32_t channels, uint32_t channel, uint32_t rate,
                              size_t start, size_t count) {
+  if (!CheckWindow("ZeroCrossingFrequency", samples, channels, channel, start, count)) return 0;
   double first = -1;
   double last = -1;
   int crossings = 0;
